While the board is being followed, new points are only picked once the whole set has become small. If a hand passes over half the board, or part of it leaves the frame and returns, enough points can survive elsewhere that the returned part stays without any, and the corners there are extrapolated. Parts of the board that are in view but hold almost no followed points should get new ones during good tracking. Those points should be placed by the printed picture itself, so that a covering hand contributes none. Statuses and detection rules stay as they are.

The good-follow branch of Process refills the points under one condition: `points_.size()` is below `options_.trackPoints / 2`. With the default `trackPoints` of 160, that means fewer than 80 points. The condition looks at how many points there are and ignores where they lie on the board, although the position of the points decides how well a homography is held at the far corners.

A covered board shows the gap. As the comment there says, Follow drops points and never adds any, so everything under a hand is lost. Suppose 100 points survive and all of them have reference positions in the left half of the picture. Since 100 is not below 80, nothing happens, and nothing happens after the hand has gone either. The right-hand corners are then extrapolated from points on the other side, so a small error on the left becomes a larger one on the right. The same happens when the board slides partly out of the frame and comes back.

Raising the threshold would not solve this, because any count can be reached by points that crowd into one area. Calling Seed more often would be worse. Seed overwrites `points_` with new corners and obtains their reference positions from `h.inv()`, so it discards well-anchored points and writes the error of the current fit into the new ones. I want to keep the surviving points and add to them where they are missing.

The file already has a suitable measure of where points lie. SpreadOver divides the reference picture into 4 by 3 cells and calls a cell occupied from two points on. I move that counting into a free function, `CellCounts`, and let both uses share the grid and the limit of two. SpreadOver still asks for four such cells, so its answer does not change for any input.

On a good follow that does not trigger the full refill, `FillBareCells` looks at the cells with fewer than two points. It projects each of these cells into the work picture, a tenth of a cell in from every side, and searches the visible part for corners. The inset keeps new corners away from the outline of the board, where the background shapes the texture. Existing points are blanked out of the mask with a radius of `kCornerGap`, so a lone survivor is not picked a second time. Seed uses the same constant for its corner distance, and its value is still 7.

A corner found in a bare cell may well belong to the hand that made the cell bare. Even on the board, its reference position would only be as good as an extrapolated fit. Both problems have the same answer, which is to compare the corner with the printed picture. `LocateInFrame` renders the 15 by 15 patch of `target_->Gray()` that the homography puts at the corner, and looks for it in the frame up to 4 pixels away in each direction. The place where it is found is paired with the reference position, so the new point is measured and does not merely repeat the fit.

I use normalised correlation for this, because a camera picture differs from the reference in brightness and contrast. Optical flow from the rendered reference to the frame would also give sub-pixel positions, but it compares grey values directly and would suffer from exactly that difference. The match must reach 0.7, which a hand or a sleeve is unlikely to do against the right piece of the print. A reference patch with a deviation below 5 grey levels is refused beforehand, because correlation says nothing useful about a flat patch.

The reference is 1024 pixels wide and the board is often much smaller in the work picture, so sampling it once per work pixel would alias. The patch is therefore sampled three times as finely and averaged down with `INTER_AREA`. The offset of a third of a pixel in the sampling matrix puts the middle sample of each group of three on the centre of its work pixel. Without it, every measured place would be shifted.

The best score is on whole pixels, which is too coarse beside points that were followed by optical flow. A parabola through the best score and its two neighbours gives the fraction. Take a corner at x = 400 with a peak in column 5 of the 9 columns and scores of 0.80, 0.90 and 0.86 around it. The fraction is 0.5 * (0.80 - 0.86) / (0.80 - 1.80 + 0.86), about 0.21, so the point is stored at about 401.21. A peak on the rim of the score table is refused, because the true place may lie further out and the parabola would lack a neighbour.

In the example of the 100 points on the left, the present code leaves the set at 100 and the right half stays empty. With the new code, the six cells of the right half count as bare. Each may receive up to 160 / 12 = 13 corners, as far as the cell is in view and the patches match. While the hand is still there, its corners should fail the comparison and the cells stay bare. The next good follow tries again, so the points arrive once the print is visible.

Several cases need care. A cell outside the frame gives an empty rectangle, and one with less than 15 pixels in view in either direction is skipped. A search window that reaches past the frame is refused, so `gray(window)` is always valid. `goodFeaturesToTrack` treats a maximum of 0 as no limit, so a very small `trackPoints` must not divide down to 0, and `std::max` keeps the number at two or more. The set cannot grow without bound either. A point keeps its reference position and therefore its cell, and a cell is only filled while it holds fewer than two.

The call belongs before `previousGray_ = gray.clone()`, in the same branch as Seed. The points that Follow leaves and the new ones are then all positions in the picture that is stored next, which is what keeps `points_`, `refPoints_` and `previousGray_` in step. I leave weak fits alone, because a doubtful homography is a poor guide for placing anything. The comment about the shrinking set has to be reworded, since Process now also tops up the set.

Callers will see some effects. The bench, the tracking service and the tests call Process, and its `inliers` may be higher on later frames, with corners that differ slightly because more of the board supports the fit. A cell that Seed left bare straight after a detection is filled too, not only one that was covered. Frames with bare cells cost some additional work, whereas frames without any only pay for the count. The header declares no new member, since free functions can take the two vectors by reference.

A test should follow a rendered board, cover its right half for some frames so that at least 80 points remain, uncover it, and then compare the right-hand corners with the true ones. A second one should keep a textured cover in place while the board moves and check that the corners stay with the board. A third should slide the board partly out of the frame and back. The existing detection tests should already cover SpreadOver, whose rule is unchanged.

@@ -5,7 +5,8 @@
  * yield a homography from reference pixels to work pixels, which Compose turns into frame
  * coordinates. points_, refPoints_ and previousGray_ belong together: the points are positions in
  * that picture, so they have to be replaced in step. Frames must come in order, since each one
- * builds on the state left by the last.
+ * builds on the state left by the last. While the board is followed, parts of it that are in view
+ * but hold almost no points get new ones, placed by comparison with the reference picture.
  */
 #include "engine/vision/ImageTargetTracker.h"
 
@@ -31,6 +32,18 @@
 constexpr int kMinFollowPoints = 6;
 // Agreeing features a first guess needs before the search near it.
 constexpr int kMinSeedInliers = 10;
+// The reference picture is divided into 4 x 3 cells to judge how points are spread over the board.
+// A cell with fewer than kCellPoints points counts as bare.
+constexpr int kGridCols = 4, kGridRows = 3;
+constexpr int kCellPoints = 2;
+// Least distance in work pixels between corners picked for following.
+constexpr int kCornerGap = 7;
+// Side of the patch that is compared with the reference around a new point, and how far from the
+// fitted place it is searched in each direction, both in work pixels.
+constexpr int kPatch = 15, kPatchSearch = 4;
+// Lowest correlation that counts as the same piece of the picture, and the least deviation in grey
+// levels a reference patch needs for the correlation to mean anything.
+constexpr double kMinPatchMatch = 0.7, kMinPatchContrast = 5.0;
 
 std::vector<cv::Point2f> Project(const cv::Matx33d& h, const std::vector<cv::Point2f>& points) {
     std::vector<cv::Point2f> out;
@@ -51,6 +64,95 @@
 }
 
 std::string SizeText(cv::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// Number of points in each cell of the reference picture, row by row.
+std::array<int, kGridCols * kGridRows> CellCounts(const std::vector<cv::Point2f>& refPoints, cv::Size ref) {
+    std::array<int, kGridCols * kGridRows> counts{};
+    for (const auto& p : refPoints) {
+        // A point on the far edge would land in column 4; the clamp puts it in column 3, inside
+        // the array.
+        const int cx = std::clamp(static_cast<int>(p.x * kGridCols / ref.width), 0, kGridCols - 1);
+        const int cy = std::clamp(static_cast<int>(p.y * kGridRows / ref.height), 0, kGridRows - 1);
+        ++counts[static_cast<std::size_t>(cy * kGridCols + cx)];
+    }
+    return counts;
+}
+
+// Renders the piece of the reference that the fit puts around the work pixel at, and measures where
+// in gray it really lies. False when the picture there is something else, such as a hand.
+bool LocateInFrame(const cv::Mat& gray, const cv::Mat& reference, const cv::Matx33d& toReference, cv::Point at,
+                   cv::Point2f& found) {
+    constexpr int kHalf = kPatch / 2, kReach = kHalf + kPatchSearch, kFine = 3;
+    const cv::Rect window(at.x - kReach, at.y - kReach, 2 * kReach + 1, 2 * kReach + 1);
+    if ((window & cv::Rect(cv::Point(), gray.size())) != window) return false;
+    // The reference is usually larger than the board in the frame: three samples per work pixel in
+    // each direction, averaged, avoid aliasing. The middle one lies on the pixel's centre.
+    constexpr double kStep = 1.0 / kFine;
+    const cv::Matx33d toWork(kStep, 0, at.x - kHalf - kStep, 0, kStep, at.y - kHalf - kStep, 0, 0, 1);
+    cv::Mat fine, patch, score;
+    cv::warpPerspective(reference, fine, cv::Mat(toReference * toWork), cv::Size(kFine * kPatch, kFine * kPatch),
+                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    cv::resize(fine, patch, cv::Size(kPatch, kPatch), 0, 0, cv::INTER_AREA);
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(patch, mean, deviation);
+    if (deviation[0] < kMinPatchContrast) return false;
+    cv::matchTemplate(gray(window), patch, score, cv::TM_CCOEFF_NORMED);
+    double best = 0;
+    cv::Point peak;
+    cv::minMaxLoc(score, nullptr, &best, nullptr, &peak);
+    if (best < kMinPatchMatch) return false;
+    // On the rim the true place may lie further out.
+    if (peak.x == 0 || peak.y == 0 || peak.x == score.cols - 1 || peak.y == score.rows - 1) return false;
+    // The top of the parabola through the peak and its neighbours gives the fraction of a pixel.
+    const auto fraction = [](float before, float top, float after) {
+        const float bend = before - 2 * top + after;
+        return bend < 0 ? 0.5f * (before - after) / bend : 0.0f;
+    };
+    const float top = score.at<float>(peak.y, peak.x);
+    found.x = at.x - kPatchSearch + peak.x +
+              fraction(score.at<float>(peak.y, peak.x - 1), top, score.at<float>(peak.y, peak.x + 1));
+    found.y = at.y - kPatchSearch + peak.y +
+              fraction(score.at<float>(peak.y - 1, peak.x), top, score.at<float>(peak.y + 1, peak.x));
+    return true;
+}
+
+// Adds points in the bare cells that are in view and keeps the ones already there. points must be
+// positions in gray, and h the fit for that picture.
+void FillBareCells(const cv::Mat& gray, const cv::Matx33d& h, const cv::Mat& reference, int trackPoints,
+                   std::vector<cv::Point2f>& points, std::vector<cv::Point2f>& refPoints) {
+    const auto counts = CellCounts(refPoints, reference.size());
+    const cv::Matx33d toReference = h.inv();
+    const float cellWidth = static_cast<float>(reference.cols) / kGridCols;
+    const float cellHeight = static_cast<float>(reference.rows) / kGridRows;
+    // Never 0, which goodFeaturesToTrack would take for no limit.
+    const int wanted = std::max(kCellPoints, trackPoints / (kGridCols * kGridRows));
+    for (int cell = 0; cell < kGridCols * kGridRows; ++cell) {
+        if (counts[static_cast<std::size_t>(cell)] >= kCellPoints) continue;
+        // A tenth of a cell in from each side, which also stays clear of the board's outline.
+        const float left = (cell % kGridCols + 0.1f) * cellWidth, right = left + 0.8f * cellWidth;
+        const float top = (cell / kGridCols + 0.1f) * cellHeight, bottom = top + 0.8f * cellHeight;
+        const std::vector<cv::Point2f> inset{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        std::vector<cv::Point> outline;
+        for (const auto& p : Project(h, inset)) outline.emplace_back(p);
+        const cv::Rect box = cv::boundingRect(outline) & cv::Rect(cv::Point(), gray.size());
+        if (box.width < kPatch || box.height < kPatch) continue;
+        for (auto& p : outline) p -= box.tl();
+        cv::Mat mask = cv::Mat::zeros(box.size(), CV_8U);
+        cv::fillConvexPoly(mask, outline, cv::Scalar(255));
+        for (const auto& p : points) cv::circle(mask, cv::Point(p) - box.tl(), kCornerGap, cv::Scalar(0), cv::FILLED);
+        std::vector<cv::Point2f> corners, places;
+        cv::goodFeaturesToTrack(gray(box), corners, wanted, 0.01, kCornerGap, mask, 5);
+        if (corners.empty()) continue;
+        for (auto& c : corners) c += cv::Point2f(box.tl());
+        cv::perspectiveTransform(corners, places, cv::Mat(toReference));
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            cv::Point2f found;
+            if (!LocateInFrame(gray, reference, toReference, corners[i], found)) continue;
+            points.push_back(found);
+            refPoints.push_back(places[i]);
+        }
+    }
+}
 } // namespace
 
 ImageTargetTracker::ImageTargetTracker(std::shared_ptr<const BoardTarget> target, TrackerOptions options)
@@ -159,13 +261,17 @@
                 homography_ = h;
                 inView_ = true;
                 limitedLeft_ = options_.limitedFrames;
-                // Follow drops points and never adds any, so the set shrinks from frame to frame.
+                // Follow drops points and never adds any, so the set has to be topped up here.
                 // With trackPoints at 100, fewer than 50 brings a refill from the current fit; d
                 // holds no matches, so Seed takes new corners alone.
                 if (static_cast<int>(points_.size()) < options_.trackPoints / 2) {
                     Detection d;
                     d.homography = h;
                     Seed(gray, d);
+                } else {
+                    // Enough points may still all lie on one side, after a hand has covered the
+                    // other or the board has come back into the frame.
+                    FillBareCells(gray, h, target_->Gray(), options_.trackPoints, points_, refPoints_);
                 }
                 // The points now lie in this picture, so it must be the start of the next flow.
                 // The clone keeps it intact if the caller reuses the frame buffer.
@@ -442,8 +548,8 @@
     cv::Mat mask = cv::Mat::zeros(gray.size(), CV_8U);
     cv::fillConvexPoly(mask, inner, cv::Scalar(255));
     std::vector<cv::Point2f> corners;
-    // Corners are kept at least 7 pixels apart, so the points do not crowd into one detailed spot.
-    cv::goodFeaturesToTrack(gray, corners, options_.trackPoints, 0.01, 7, mask, 5);
+    // Corners are kept kCornerGap pixels apart, so the points do not crowd into one detailed spot.
+    cv::goodFeaturesToTrack(gray, corners, options_.trackPoints, 0.01, kCornerGap, mask, 5);
     std::vector<cv::Point2f> ref;
     if (!corners.empty()) cv::perspectiveTransform(corners, ref, cv::Mat(h.inv()));
     points_ = corners;
@@ -460,19 +566,10 @@
 bool ImageTargetTracker::SpreadOver(const std::vector<cv::Point2f>& refPoints) const {
     // Agreeing features of a real view lie all over the board (even with a
     // hand over a third of it); a chance fit in similar art sits in one spot.
-    constexpr int kCols = 4, kRows = 3;
-    const cv::Size ref = target_->ReferenceSize();
-    std::array<int, kCols * kRows> counts{};
-    for (const auto& p : refPoints) {
-        // A point on the far edge would land in column 4; the clamp puts it in column 3, inside
-        // the array.
-        const int cx = std::clamp(static_cast<int>(p.x * kCols / ref.width), 0, kCols - 1);
-        const int cy = std::clamp(static_cast<int>(p.y * kRows / ref.height), 0, kRows - 1);
-        ++counts[static_cast<std::size_t>(cy * kCols + cx)];
-    }
+    const auto counts = CellCounts(refPoints, target_->ReferenceSize());
     // At least four of the twelve cells need two or more features each, so even 50 matches packed
     // into three cells do not pass.
-    return std::count_if(counts.begin(), counts.end(), [](int c) { return c >= 2; }) >= 4;
+    return std::count_if(counts.begin(), counts.end(), [](int c) { return c >= kCellPoints; }) >= 4;
 }
 
 // Tests whether the projected outline could be a real view of the board. RANSAC can return a
